The settings window tests leave gaps through which a regression could slip. Choosing the installation directory does not check the box or the stored export directory. The settings button test passes even if no window opens. Typing is judged only by the read-only flag. No test shows that both chosen directories are found by the next run, or what the stand-alone export folder prompt returns on a choice and on a cancel. Please cover these cases, including a choice made in the window that the button opens. Program behaviour must stay as it is.

The weakest of these checks is the one for the settings button. Its assertion on `isModal()` sits inside the timer callback, inside a loop over `QApplication::topLevelWidgets()`, and behind a `qobject_cast`. If the button loses its handler, `click()` returns at once, the callback has not run, and the test ends with no assertion evaluated. So the test proves that a window is modal if one appears, but not that one appears.

I want the callback to count the `SettingsWindow` objects it finds, and the test to compare the count with 1 after the click. With a working button the callback runs in the dialog's own event loop, `opened` becomes 1 and the check holds. With a disconnected button the present test passes, whereas the new one reads `opened` as 0 and fails. I prefer a count to a flag because it also notices two windows opened by one click.

Capturing a local counter brings a lifetime question. When the button does nothing, the timer is still pending as the test body ends, and a later event loop could run the callback after `opened` is gone. Therefore I tie the timer to a local `QObject` declared after the counter. It is destroyed first, and Qt then drops the pending call. A failing test should not write to a dead stack variable and disturb the tests that follow it.

While the dialog is open, the callback can also do what a user does there. It queues `/新/导出`, calls `ChooseExportDir()` on the dialog it found and reads the box. After the click the test reads `h.state.exportDir` and the `保存目录` key. This shows that the window opened by the button works on the same state and the same file as one constructed directly. The folder is queued before the call, since the scripted prompts answer while the call is running.

The checks after `ChooseInstallDir` are thinner than the header's promise for that button. They cover the browser's title, `h.state.installDir` and the `安装目录` key, but not `installDirBox()`. A slot that saves `/新/游戏` and leaves the old path on screen would pass today. I add the box, and I also read `保存目录` and `h.state.exportDir` again, which must both still be `/新/导出`. A writer that lost the other key while replacing the file would be caught there.

Storing a folder matters because a later run has to find it. `ViewerHarness::Restart` exists for exactly this: it shuts the window down and starts a new one on the same files. The subtlety is that the harness keeps one `AppState` across both windows. Without further care, the second settings window could show folders that merely survived in memory. So I clear `installDir` and `exportDir` before the restart, and the values `/新/游戏` and `/新/导出` then have to come from `Config.ini`.

The same test can pin that the second start asks nothing. Set-up asks for an export folder when none is stored, so an unexpected question would mean that the stored one was not read. I clear `h.prompts.asked` before `Restart()` and expect it to be empty afterwards. The first `SettingsWindow` lives in its own block because it holds a reference to the main window, which the restart replaces. A dialog outliving that window would be a fault of the test itself.

I check the boxes of a new `SettingsWindow` after the restart, and `h.state.exportDir` as well, but I make no claim about `h.state.installDir`. Start-up probably lets the registry have a say in the installation directory, and the harness has no game registered here. The box is what the user sees, and it is the safer thing to fix. A check on the installation folder in memory would tie the test to a start-up rule that this work is not about.

The header also declares a free `ChooseExportDir` with a contract of its own: it returns the choice, or an empty string on cancel, and a cancel keeps the directory that was set. A caller that relies on the return value needs both outcomes. The cancel belongs in the existing test about cancelled browsers, right after the checks that `Config.ini` still holds its old values. An empty answer must return an empty string, start the browser at `/old/export`, and leave both memory and file at `/old/export`.

The successful choice gets a small test of its own. With `/新/导出` queued, the return value, `h.state.exportDir` and `保存目录` must all be that path, while `安装目录` stays `/old/game`. A settings window opened afterwards must show the new folder. I do not check the browser's title for the direct call, because the contract says nothing about it. I could instead have relied on the slot of the settings window, which probably goes through the same function, but the slot returns nothing, so the result would remain unchecked.

The typing test is named for an effect but looks only at `isReadOnly()`. I keep those two checks and send real key events to both boxes: an `X` carrying the text "x", and a Backspace. Each box must show the same text before and after, so `/old/game` must become neither `/old/gamex` nor `/old/gam`. Reading both keys afterwards also shows that nothing was written. A plain `QKeyEvent` passed to `QApplication::sendEvent` is enough, so the tests need one more Qt header but no additional test library.

Setting the text directly with `setText` would be no substitute, because that call ignores the read-only state and would say nothing about typing. Clicking the "选择" buttons inside the dialog would be closer still to a user, but the class offers no accessor for them, and searching by caption or order would tie the tests to layout details. The public slots are the interface these tests already use. Everything here stays within the tests, no existing check is loosened, and the program needs no change.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -58,6 +59,34 @@
   EXPECT_EQ(h.prompts.asked.back().title, QStringLiteral("请选择Vellmar的安装目录"));
   EXPECT_EQ(h.state.installDir, QStringLiteral("/新/游戏"));
   EXPECT_EQ(h.ReadConfig("目录", "安装目录"), QStringLiteral("/新/游戏"));
+  EXPECT_EQ(settings.installDirBox()->text(), QStringLiteral("/新/游戏"));
+  // The other way round, too: the export directory chosen before is still there.
+  EXPECT_EQ(h.state.exportDir, QStringLiteral("/新/导出"));
+  EXPECT_EQ(h.ReadConfig("目录", "保存目录"), QStringLiteral("/新/导出"));
+}
+
+// The next run of the program finds both chosen folders in the file, and so has no reason to ask
+// for the export directory.
+TEST_F(ShellTest, TheNextRunFindsTheChosenDirectories) {
+  {
+    // Gone before the restart, because it refers to the main window that the restart replaces.
+    SettingsWindow settings(h.window());
+    h.prompts.QueueFolder(QStringLiteral("/新/游戏"));
+    settings.ChooseInstallDir();
+    h.prompts.QueueFolder(QStringLiteral("/新/导出"));
+    settings.ChooseExportDir();
+  }
+  // The harness keeps one state for both runs. Emptied, it cannot hand the folders on, so they
+  // must come from the file.
+  h.state.installDir.clear();
+  h.state.exportDir.clear();
+  h.prompts.asked.clear();
+  h.Restart();
+  EXPECT_TRUE(h.prompts.asked.empty());
+  SettingsWindow settings(h.window());
+  EXPECT_EQ(settings.installDirBox()->text(), QStringLiteral("/新/游戏"));
+  EXPECT_EQ(settings.exportDirBox()->text(), QStringLiteral("/新/导出"));
+  EXPECT_EQ(h.state.exportDir, QStringLiteral("/新/导出"));
 }
 
 // A cancelled folder browser keeps the folder that was set, in the box and in memory: emptied,
@@ -86,6 +115,14 @@
   EXPECT_EQ(h.ReadConfig("目录", "安装目录"), QStringLiteral("/old/game"));
   EXPECT_EQ(h.ReadConfig("目录", "保存目录"), QStringLiteral("/old/export"));
 
+  // The export prompt called without the settings window tells its caller of the cancel by an
+  // empty result, and keeps the folder just the same.
+  h.prompts.QueueFolder(QString());
+  EXPECT_TRUE(ChooseExportDir(h.window()).isEmpty());
+  EXPECT_EQ(h.prompts.asked.back().start, QStringLiteral("/old/export"));
+  EXPECT_EQ(h.state.exportDir, QStringLiteral("/old/export"));
+  EXPECT_EQ(h.ReadConfig("目录", "保存目录"), QStringLiteral("/old/export"));
+
   // The load finds the pack through the folder in memory, which shows that the cancelled browser
   // left it usable.
   h.ClickLoadAndWait();
@@ -93,25 +130,61 @@
   EXPECT_EQ(h.prompts.MessageTexts(), QStringList{QStringLiteral("载入完成")});
 }
 
+TEST_F(ShellTest, TheExportPromptReturnsAndStoresTheChoice) {
+  h.prompts.QueueFolder(QStringLiteral("/新/导出"));
+  EXPECT_EQ(ChooseExportDir(h.window()), QStringLiteral("/新/导出"));
+  EXPECT_EQ(h.state.exportDir, QStringLiteral("/新/导出"));
+  EXPECT_EQ(h.ReadConfig("目录", "保存目录"), QStringLiteral("/新/导出"));
+  EXPECT_EQ(h.ReadConfig("目录", "安装目录"), QStringLiteral("/old/game"));
+  // A settings window opened afterwards shows the new folder.
+  SettingsWindow settings(h.window());
+  EXPECT_EQ(settings.exportDirBox()->text(), QStringLiteral("/新/导出"));
+}
+
 TEST_F(ShellTest, TypingInTheBoxesChangesNothing) {
   SettingsWindow settings(h.window());
   // With the boxes read-only, a folder changes only through the browser, which also saves it.
   EXPECT_TRUE(settings.installDirBox()->isReadOnly());
   EXPECT_TRUE(settings.exportDirBox()->isReadOnly());
+  // One key that would add to the text and one that would take from it.
+  for (QLineEdit* box : {settings.installDirBox(), settings.exportDirBox()}) {
+    const QString shown = box->text();
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(box, &letter);
+    EXPECT_EQ(box->text(), shown);
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(box, &backspace);
+    EXPECT_EQ(box->text(), shown);
+  }
+  EXPECT_EQ(h.ReadConfig("目录", "安装目录"), QStringLiteral("/old/game"));
+  EXPECT_EQ(h.ReadConfig("目录", "保存目录"), QStringLiteral("/old/export"));
 }
 
 TEST_F(ShellTest, TheSettingsButtonOpensTheWindowModally) {
   // The timer must be set before the click: a modal window runs its own event loop, so click()
   // returns only after the window closes. The callback fires inside that loop and closes it;
   // without it the test would hang.
-  QTimer::singleShot(0, [] {
+  int opened = 0;
+  // Declared after the counter and so destroyed before it: if no window opens, the timer is
+  // dropped with this object and cannot touch the counter later.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* dialog = qobject_cast<SettingsWindow*>(w)) {
+        ++opened;
         EXPECT_TRUE(dialog->isModal());
+        h.prompts.QueueFolder(QStringLiteral("/新/导出"));
+        dialog->ChooseExportDir();
+        EXPECT_EQ(dialog->exportDirBox()->text(), QStringLiteral("/新/导出"));
         dialog->close();
       }
   });
   h.controls().settingsButton->click();
+  // Without the count, a button that opens nothing would pass.
+  EXPECT_EQ(opened, 1);
+  // The choice made in that window holds after it has closed.
+  EXPECT_EQ(h.state.exportDir, QStringLiteral("/新/导出"));
+  EXPECT_EQ(h.ReadConfig("目录", "保存目录"), QStringLiteral("/新/导出"));
 }
 
 // A registry path is mapped below the test folder's dosdevices: the drive letter becomes lower
